The item cache tests cover only saves, additions and deletions that stand. They never check what happens when a transaction of the data file rolls such a change back. If a cached item then still counted as saved, its text would be lost without a message, and if it still counted as deleted, it could never be written again. We want tests that pin down the state after a rollback for held items, their rows, child numbering, the subtree of a deleted item, the RMA list, nested transactions and a cache release inside the transaction.

The header comment of this test file says what it checks: when a change reaches the file, key and child index numbering, deletion, and the release that a file load performs. Each of those subjects assumes that a write, once made, stays made. The data model does not assume that. Its operations run as transactions of the loaded file, so a save or a deletion can succeed and still disappear because a later step of the same operation fails.

The risk lies in the two marks a c0Item carries. IsDirty decides whether SaveChanges writes at all, and IsDeleted stops an object from ever writing. Both are changed together with a write. If the write is rolled back and the mark is not, the object and its row disagree, and no later save repairs that.

For the dirty mark, the loss is silent. Take item 300 with the stored heading "North", change it to "North rim", save it inside a transaction and roll back. The row says "North" again. If the object still called itself clean, the next save would skip it, and "North rim" would be lost as soon as the cache is dropped.

For the deleted mark, the loss is permanent for that object. After a rolled-back deletion the row exists again, but an object that still counts as deleted would ignore every later setter and save. The user would go on typing into something that can no longer be stored.

The model declares the wanted behaviour. Both marks are FileBound values, which return to their state from before the write when its transaction rolls back, while a plain assignment changes memory only. The texts are plain members, so a rollback should leave them alone. I therefore expect the item to keep the new text, be dirty again and be written by the next save.

To cause the rollback I use dao::Transaction on the loaded database and leave its scope without Commit. The alternative is to make a write fail, for example with a trigger on Items. That would tie the tests to how the data layer issues its statements, and it would reach the same rollback steps by a longer way. An outer transaction around the public calls is also the situation these marks exist for.

Two small helpers in the fixture keep the cases readable: RollBackAfter runs some steps and abandons the transaction, and CommitAfter runs them and commits. The destructor of dao::Transaction swallows an exception from Rollback, so RollBackAfter also compares the transaction depth before and after. A failed rollback then shows up as itself and not as a puzzling mismatch in a later check. Because transactions nest, the same helpers also produce savepoints.

The case for item 300 checks three moments. Inside the transaction the row holds "North rim" and the item is clean, which proves that the save really wrote. After the rollback the row holds "North", and the item is dirty with "North rim" in memory. After one more save the row holds "North rim" and the item is clean. Today no check looks at the second moment, so a mark that failed to return would go unnoticed.

A fixed fact deserves its own case, because its first save inserts a row and the rollback removes that row entirely. Item 11 has to go from one row back to none and then get its row from the next save. This would catch an object that remembered having a row and tried to update one that is gone.

Numbering follows from the rows. With three children under 28, a deletion that stands leaves two, so the next child gets index 3. When the same deletion is rolled back, three siblings remain and the next child must get 4. The opposite direction matters too: a child of 22 that a rollback takes back must not be counted, so the next one gets index 2 beside item 300. I do not fix the key of that next child, because nothing I know of promises whether the number taken back is used again.

For deletion, the held object must count as deleted while the transaction is open and write nothing, then work normally after the rollback. I check ParentKey as well as the text, since a save that inserts a missing row leaves the parent null. A value of 22 therefore proves that the original row came back. With a subtree, item 301 below 300 needs the same check through its own object, because DeleteItem also drops the cached objects of the child rows.

The RMA list combines both concerns. Area 305 is deleted and the heading of 310 is changed and saved in one transaction. Inside it the list shows only "South rim". Afterwards it must show "North" and "South rim", with 305 and 310 as item data, while the row of 310 still says "South", because the list reads cached items.

Nesting needs two cases. An inner rollback may take back only the saves made within it, so the topic saved before it stays clean while the decision item becomes dirty. In the other direction, a save whose inner transaction committed must still be undone by the outer rollback. In that case I save the topic twice, so that the steps that restore the mark run one after the other and the newest text is the one that survives.

The last case releases the cache between the save and the rollback. The object that the test still holds becomes dirty again, but it is no longer cached, so a group save must leave the row at "Weather", and a fresh fetch must read "Weather" and be clean. None of this needs a change in the model: the expectations rest on what its headers promise, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * A fetch by key returns the cached object, setters mark it as changed, and a save writes changed
  * objects to the Items table. The tests compare the object with its row, read directly through
  * SQL, to see when a change reaches the file. They also cover key and child index numbering,
- * deletion, and the release that a file load performs.
+ * deletion, the release that a file load performs, and what items, lists and numbering show after
+ * the transaction that changed them was rolled back.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,7 @@
 #include "model/g13RMAs.h"
 #include "model/g2Situation.h"
 #include "model/g8Summary.h"
+#include "platform/dao/Database.h"
 
 #include <stdexcept>
 
@@ -37,6 +39,29 @@
                      {key})
             .toString();
     }
+
+    // Runs the steps in a transaction of the loaded file and leaves it without Commit, as an
+    // operation does that fails after its first writes. Inside another transaction this is a
+    // savepoint. The destructor of Transaction swallows a failing Rollback, so the depth is
+    // compared to show that the transaction really ended.
+    template <typename Steps> void RollBackAfter(Steps steps)
+    {
+        dao::Database& db = *u11Datafile::DatafileDB();
+        const int depth = db.TransactionDepth();
+        {
+            dao::Transaction change(db);
+            steps();
+        }
+        EXPECT_EQ(db.TransactionDepth(), depth);
+    }
+
+    // Runs the steps in a transaction (or savepoint) of the loaded file and commits it.
+    template <typename Steps> void CommitAfter(Steps steps)
+    {
+        dao::Transaction change(*u11Datafile::DatafileDB());
+        steps();
+        change.Commit();
+    }
 };
 
 TEST_F(ItemsTest, NewRichTextFieldsStartAsTheEmptyArialDocument)
@@ -78,6 +103,25 @@
     // invalid result for a missing row.
     EXPECT_TRUE(Value(QStringLiteral("SELECT ParentKey FROM Items WHERE ItemKey = 11")).isNull());
     EXPECT_TRUE(Value(QStringLiteral("SELECT ChildIndex FROM Items WHERE ItemKey = 11")).isNull());
+    EXPECT_FALSE(item->IsDirty());
+}
+
+// The rollback removes the inserted row again. The item must then count as changed, or the next
+// save would skip it and its text would never reach the file.
+TEST_F(ItemsTest, ARolledBackFirstSaveOfAFixedFactLeavesTheRowToTheNextSave)
+{
+    auto item = g2Situation::GetSituationItem(11);
+    item->SetBody(QStringLiteral("Elk Creek"));
+    RollBackAfter([&] {
+        g2Situation::SaveSituationItems();
+        EXPECT_EQ(Stored(11, QStringLiteral("Body")), QStringLiteral("Elk Creek"));
+        EXPECT_FALSE(item->IsDirty());
+    });
+    EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("ItemKey = 11")), 0);
+    EXPECT_TRUE(item->IsDirty());
+
+    g2Situation::SaveSituationItems();
+    EXPECT_EQ(Stored(11, QStringLiteral("Body")), QStringLiteral("Elk Creek"));
     EXPECT_FALSE(item->IsDirty());
 }
 
@@ -94,6 +138,27 @@
     item->SetHeading(QStringLiteral("North"));
     item->SaveChanges();
     EXPECT_EQ(Stored(300, QStringLiteral("Heading")), QStringLiteral("North"));
+}
+
+// Only the row and the changed mark go back. The new heading stays in the object, so that saving
+// once more is enough to store it.
+TEST_F(ItemsTest, ARolledBackSaveLeavesTheItemChangedWithItsTextInMemory)
+{
+    AddItem(300, 21, QString(), 1, QStringLiteral("North"));
+    auto item = g13RMAs::GetRMA(300);
+    item->SetHeading(QStringLiteral("North rim"));
+    RollBackAfter([&] {
+        item->SaveChanges();
+        EXPECT_EQ(Stored(300, QStringLiteral("Heading")), QStringLiteral("North rim"));
+        EXPECT_FALSE(item->IsDirty());
+    });
+    EXPECT_EQ(Stored(300, QStringLiteral("Heading")), QStringLiteral("North"));
+    EXPECT_EQ(item->Heading(), QStringLiteral("North rim"));
+    EXPECT_TRUE(item->IsDirty());
+
+    item->SaveChanges();
+    EXPECT_EQ(Stored(300, QStringLiteral("Heading")), QStringLiteral("North rim"));
+    EXPECT_FALSE(item->IsDirty());
 }
 
 TEST_F(ItemsTest, NewItemsTakeConsecutiveKeysAndCountTheirGroupsChildren)
@@ -129,6 +194,43 @@
     // For equal indexes the older item comes first.
     EXPECT_EQ(keys[1], third);
     EXPECT_EQ(keys[2], fourth);
+}
+
+// With the deletion rolled back there are three siblings again, so the fourth child gets 4 and not
+// the 3 that it gets after a deletion that stands.
+TEST_F(ItemsTest, TheChildIndexCountsASiblingThatARollbackBringsBack)
+{
+    const qint32 first = g0Items::NewItem(QString(), 28);
+    g0Items::NewItem(QString(), 28);
+    g0Items::NewItem(QString(), 28);
+    RollBackAfter([&] {
+        g0Items::DeleteItem(first);
+        EXPECT_EQ(g0Items::ItemChildCount(28), 2);
+    });
+    EXPECT_EQ(g0Items::ItemChildCount(28), 3);
+    const qint32 fourth = g0Items::NewItem(QString(), 28);
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT ChildIndex FROM Items WHERE ItemKey = ?1"), {fourth}).toInt(),
+        4);
+}
+
+// The child taken back no longer counts, so the next one gets its index. The key of the next one
+// is not compared, as it may or may not be the number taken back.
+TEST_F(ItemsTest, ANewItemTakenBackByARollbackLeavesNoGapInItsGroup)
+{
+    AddItem(300, 22, QString(), 1);
+    RollBackAfter([&] {
+        EXPECT_EQ(g0Items::NewItem(QStringLiteral("a"), 22), 301);
+        EXPECT_EQ(g0Items::ItemChildCount(22), 2);
+    });
+    g0Items::KeyArray keys;
+    g0Items::GetChildKeys(22, keys);
+    EXPECT_EQ(keys, (g0Items::KeyArray{300}));
+    const qint32 next = g0Items::NewItem(QStringLiteral("b"), 22);
+    EXPECT_EQ(Stored(next, QStringLiteral("ItemName")), QStringLiteral("b"));
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT ChildIndex FROM Items WHERE ItemKey = ?1"), {next}).toInt(),
+        2);
 }
 
 // The cached highest key has to follow the loaded file both downwards and upwards. One database
@@ -215,6 +317,28 @@
     EXPECT_NE(g2Situation::GetSituationItem(300).get(), item.get());
 }
 
+// The object writes nothing while its row is deleted, but it must not stay mute once the rollback
+// has brought the row back. The parent shows that it is the old row: one inserted by a save would
+// have none.
+TEST_F(ItemsTest, AnItemWhoseDeletionIsRolledBackIsWrittenAgain)
+{
+    AddItem(300, 22, QStringLiteral("Topic"), 1);
+    auto item = g2Situation::GetSituationItem(300);
+    RollBackAfter([&] {
+        g0Items::DeleteItem(300);
+        EXPECT_TRUE(item->IsDeleted());
+        item->SetBody(QStringLiteral("changed while deleted"));
+        item->SaveChanges();
+        EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("ItemKey = 300")), 0);
+    });
+    EXPECT_FALSE(item->IsDeleted());
+    EXPECT_EQ(Stored(300, QStringLiteral("ItemName")), QStringLiteral("Topic"));
+    item->SetBody(QStringLiteral("changed after the rollback"));
+    item->SaveChanges();
+    EXPECT_EQ(Stored(300, QStringLiteral("Body")), QStringLiteral("changed after the rollback"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT ParentKey FROM Items WHERE ItemKey = 300")).toInt(), 22);
+}
+
 // Deletion goes deeper than direct children: 301 hangs under 300 and 302 under 301, and deleting
 // 300 removes all three rows.
 TEST_F(ItemsTest, DeletingAnItemRemovesItsChildRowsFirst)
@@ -224,6 +348,29 @@
     AddItem(302, 301, QStringLiteral("Grandchild"), 1);
     g0Items::DeleteItem(300);
     EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("ItemKey IN (300, 301, 302)")), 0);
+}
+
+// DeleteItem has finished its own change when the outer transaction rolls back, and still all three
+// rows return. The object of the child follows its row just as that of the deleted item does.
+TEST_F(ItemsTest, RollingBackADeletionBringsTheWholeSubtreeBack)
+{
+    AddItem(300, 22, QStringLiteral("Topic"), 1);
+    AddItem(301, 300, QStringLiteral("Child"), 1);
+    AddItem(302, 301, QStringLiteral("Grandchild"), 1);
+    auto child = g2Situation::GetSituationItem(301);
+    const QString subtree = QStringLiteral("ItemKey IN (300, 301, 302)");
+    RollBackAfter([&] {
+        g0Items::DeleteItem(300);
+        EXPECT_EQ(Count(QStringLiteral("Items"), subtree), 0);
+        EXPECT_TRUE(child->IsDeleted());
+    });
+    EXPECT_EQ(Count(QStringLiteral("Items"), subtree), 3);
+    EXPECT_EQ(g0Items::ItemChildCount(300), 1);
+    EXPECT_EQ(g0Items::ItemChildCount(301), 1);
+    EXPECT_FALSE(child->IsDeleted());
+    child->SetHeading(QStringLiteral("Slope"));
+    child->SaveChanges();
+    EXPECT_EQ(Stored(301, QStringLiteral("Heading")), QStringLiteral("Slope"));
 }
 
 TEST_F(ItemsTest, TheRMAListShowsHeadingsInChildOrderWithTheirKeys)
@@ -246,6 +393,27 @@
     g13RMAs::GetRMA(310)->SetHeading(QStringLiteral("South rim"));
     g13RMAs::FillRMAList(list);
     EXPECT_EQ(list.texts.last(), QStringLiteral("South rim"));
+}
+
+// After the rollback the deleted area is listed again. The other area keeps its new heading, as the
+// list comes from the cached items, although its row has the old one back.
+TEST_F(ItemsTest, TheRMAListFollowsADeletionAndItsRollback)
+{
+    AddItem(305, 21, QString(), 1, QStringLiteral("North"));
+    AddItem(310, 21, QString(), 2, QStringLiteral("South"));
+    RecordingList list;
+    RollBackAfter([&] {
+        g13RMAs::DeleteRMA(305);
+        g13RMAs::GetRMA(310)->SetHeading(QStringLiteral("South rim"));
+        g13RMAs::SaveRMAs();
+        g13RMAs::FillRMAList(list);
+        EXPECT_EQ(list.texts, (QStringList{QStringLiteral("South rim")}));
+        EXPECT_EQ(list.data, (std::vector<qint32>{310}));
+    });
+    g13RMAs::FillRMAList(list);
+    EXPECT_EQ(list.texts, (QStringList{QStringLiteral("North"), QStringLiteral("South rim")}));
+    EXPECT_EQ(list.data, (std::vector<qint32>{305, 310}));
+    EXPECT_EQ(Stored(310, QStringLiteral("Heading")), QStringLiteral("South"));
 }
 
 TEST_F(ItemsTest, TheSummaryListShowsTheDecisionTopics)
@@ -306,6 +474,47 @@
     EXPECT_EQ(Stored(211, QStringLiteral("Body")), QStringLiteral("CA-5678"));
 }
 
+// The topic is saved before the inner transaction begins, so it stays saved. Only the decision
+// item, saved within the inner one, has to be written again.
+TEST_F(ItemsTest, AnInnerRollbackTakesBackOnlyTheSavesMadeWithinIt)
+{
+    AddItem(231, 22, QString(), 1, QStringLiteral("Weather"));
+    AddItem(291, 28, QString(), 1, QStringLiteral("Decision"));
+    auto topic = g2Situation::GetSituationItem(231);
+    auto decision = g8Summary::GetSummaryItem(291);
+    CommitAfter([&] {
+        topic->SetHeading(QStringLiteral("Fuels"));
+        g2Situation::SaveSituationItems();
+        RollBackAfter([&] {
+            decision->SetHeading(QStringLiteral("Choice"));
+            g8Summary::SaveSummaryItems();
+        });
+    });
+    EXPECT_FALSE(topic->IsDirty());
+    EXPECT_TRUE(decision->IsDirty());
+    EXPECT_EQ(Stored(231, QStringLiteral("Heading")), QStringLiteral("Fuels"));
+    EXPECT_EQ(Stored(291, QStringLiteral("Heading")), QStringLiteral("Decision"));
+}
+
+// An inner Commit is not final. Both saves go back with the outer transaction, and the next save
+// writes the newest text.
+TEST_F(ItemsTest, AnOuterRollbackAlsoTakesBackASaveCommittedWithinIt)
+{
+    AddItem(231, 22, QString(), 1, QStringLiteral("Weather"));
+    auto topic = g2Situation::GetSituationItem(231);
+    RollBackAfter([&] {
+        topic->SetHeading(QStringLiteral("Fuels"));
+        CommitAfter([&] { g2Situation::SaveSituationItems(); });
+        topic->SetHeading(QStringLiteral("Terrain"));
+        g2Situation::SaveSituationItems();
+        EXPECT_FALSE(topic->IsDirty());
+    });
+    EXPECT_TRUE(topic->IsDirty());
+    EXPECT_EQ(Stored(231, QStringLiteral("Heading")), QStringLiteral("Weather"));
+    g2Situation::SaveSituationItems();
+    EXPECT_EQ(Stored(231, QStringLiteral("Heading")), QStringLiteral("Terrain"));
+}
+
 // The save after the release finds nothing to write, because the changed object is no longer in
 // the cache even though the test still holds it. The next fetch builds a new object from the row.
 TEST_F(ItemsTest, ReleasingTheCacheDiscardsAnUnsavedChange)
@@ -318,6 +527,26 @@
     auto after = g2Situation::GetSituationItem(231);
     EXPECT_NE(before.get(), after.get());
     EXPECT_EQ(after->Heading(), QStringLiteral("Weather"));
+}
+
+// The rollback marks the held object as changed again but does not put it back into the cache. The
+// group save therefore leaves the row alone, and the next fetch reads the old heading.
+TEST_F(ItemsTest, ARollbackAfterTheReleaseDoesNotReviveTheReleasedItem)
+{
+    AddItem(231, 22, QString(), 1, QStringLiteral("Weather"));
+    auto before = g2Situation::GetSituationItem(231);
+    before->SetHeading(QStringLiteral("Fuels"));
+    RollBackAfter([&] {
+        g2Situation::SaveSituationItems();
+        g0Items::ReleaseItemCache();
+    });
+    EXPECT_TRUE(before->IsDirty());
+    g2Situation::SaveSituationItems();
+    EXPECT_EQ(Stored(231, QStringLiteral("Heading")), QStringLiteral("Weather"));
+    auto after = g2Situation::GetSituationItem(231);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(after->Heading(), QStringLiteral("Weather"));
+    EXPECT_FALSE(after->IsDirty());
 }
 
 TEST_F(ItemsTest, SituationTopicsComeInChildOrder)
